When an audio stream's `Read` throws while the music hook is pulling it, the exception leaves our callback on the audio thread and goes into SDL's C code, which most likely ends the whole program. One broken soundtrack should not do that.

Such a stream should simply count as ended: its voice reads as stopped, and the other streams and clips keep playing. The log should get one warning with the stream's name and the reason. The warning must be written on the main thread, at the latest when the backend is destroyed. Streams that do not throw must sound as they do today.

`MixStreams` is the callback that SDL_mixer runs on the audio thread, and for every live entry in `streams_` it calls `stream.source->Read(backend.pulled_)` with nothing around the call. `AudioStream::Read` is a virtual function that is not declared `noexcept`, so an implementation may throw. A soundtrack that decodes as it plays has ordinary reasons to do so, such as damaged input or a failed allocation.

If that happens today, the exception unwinds out of `MixStreams` and reaches the C code that called it. C++ gives no guarantee for that. In practice the likely result is `std::terminate`, because there is probably no handler on SDL's audio thread. The main thread gets no chance to react, and nothing tells the user which stream was at fault.

The interface already has a way to say that a stream is over: `Read` returns fewer frames than the buffer holds. `MixStreams` acts on this by computing `stream.ended` from the frame count. So the simplest meaning for a throwing `Read` is "no frames, and no more to come". Everything after that point then works without a second notion of failure.

Take a buffer of 4096 bytes, which is 1024 frames of 16-bit stereo. A healthy read returns 1024 frames, the comparison is 4096 < 4096, and `ended` stays false. If the next read throws, the present lines never reach the comparison, because control has already left the function. With the new lines that read yields 0 frames, `SDL_MixAudioFormat` is asked to mix 0 bytes, and 0 < 4096 sets `ended` to true. The loop then goes on to the next stream in the same block.

The obvious place for a `try` is the loop in `MixStreams`, but then the reason for the failure has nowhere to go. `Stream` holds a voice, a source, a volume and the `ended` flag, and it is declared in the header, which I want to leave alone. Catching and discarding the exception would stop the crash but would turn it into unexplained silence. Logging directly from the hook is no better: `Log` keeps its captured messages in a plain vector, and nothing in its interface suggests that two threads may use it at once.

I therefore wrap the source. `GuardedStream` is itself an `AudioStream`, so it fits into `Stream::source` as it is. It holds the real source, the stream's name and a `std::exception_ptr`. Its `Read` forwards to the source, and on any exception it stores `std::current_exception()` and returns 0. I prefer the `exception_ptr` to a formatted string because the text can then be built later on the main thread. Building strings on the audio thread would mean allocating there, possibly just after an allocation has failed.

Frames that the source wrote into the buffer before it threw are dropped. The source has not returned a count, so there is no way to know how much of the buffer is valid, and mixing a guess could play leftovers from another stream, since `pulled_` is shared between them. Losing part of one block of a stream that is ending anyway is the safer choice.

The stored exception is turned into text when the stream is let go. `LogFailure` does nothing for a stream that ended normally. Otherwise it rethrows the stored exception and logs a warning with the name and `what()`, or with "unknown error" for a thrown object that does not derive from `std::exception`. The name comes from `PlayStream`, whose first parameter is unnamed and unused here today, although the `AudioBackend` interface describes it as being for the record and the log.

There are three points at which a stream leaves the list on the main thread, and a failure has to be logged at each of them. `ForgetEndedStreams` collects the ended streams under the lock, so the warning can follow once the block has closed. `Stop` returns from inside the locked block as soon as it finds its stream, so there I leave the loop with `break` and do the logging after the mutex is released. That keeps the hook from waiting while a line is written to standard error. The early return is still needed after that, because a voice found among the streams has no business with the channel code below.

The third point is destruction. A program may play one stream, have it fail, and never start or stop another, and then the warning would never appear. Calling `ForgetEndedStreams` in the destructor straight after `Mix_HookMusic(nullptr, nullptr)` covers that case. By then the hook has been taken away, so no further stream can fail. This does rely on the `Log` outliving the backend, which is probably so given that it is passed in by reference, but the place that owns both is worth a look. As a side effect, sources that have already ended are released a little earlier during destruction than they are now.

Each warning appears once, because a stream is moved out of `streams_` before it is logged and only one of these points can take it. The drawback is the delay: the warning comes with the next `PlayStream`, a `Stop` of that voice, or destruction, and not at the moment of the failure. I accept that, because `IsPlaying` is const and is a poor place for cleaning up. The voice itself reads as stopped right after the failing block, since that depends only on `ended`.

For thread safety, the stored exception is written inside `Read`, which the hook calls while it holds `streamsMutex_`. The main thread reads it only after it has taken the stream out of the list under the same mutex. That gives the necessary ordering, so no atomic is required. In `PlayStream` I create the wrapper before taking the lock, again so that the audio thread does not wait for an allocation.

The helper that logs takes an `AudioStream` and uses a `static_cast` to `GuardedStream`. That is sound as long as `PlayStream` is the only function that fills the list, and I state this in a comment next to the cast. A `dynamic_cast` would only hide a mistake, because a source of another type would then lose its failure silently. The caller's own `shared_ptr` to the source is unaffected, so code that keeps a reference to its soundtrack still holds the same object.

A test can use SDL's dummy audio driver and a stream that fills its first block and throws `std::runtime_error("bad packet")` on the second. It should wait until `IsPlaying` is false, call `Stop`, and check that the captured log contains both the stream's name and "bad packet" exactly once. A second healthy stream playing at the same time should still read as playing. Two more cases are worth having: a stream that throws an `int`, and a failed stream that is never stopped, whose warning must be there after the backend has been destroyed. A stream that ends normally should leave no warning.

@@ -3,12 +3,18 @@
  * of voice ids. Stop, SetVolume and IsPlaying look for the id among the streams first and then
  * among the channels. The stream list is shared with the audio thread and guarded by
  * streamsMutex_; the channel tables are not touched by the hook. Streams are moved out of the list
- * under the lock and destroyed after it is released.
+ * under the lock and destroyed after it is released. A stream whose Read throws counts as ended;
+ * the reason is logged when the main thread lets the stream go.
  */
 #include "engine/media/SdlMixerBackend.h"
 
 #include <algorithm>
 #include <cmath>
+#include <exception>
+#include <memory>
+#include <span>
+#include <string>
+#include <utility>
 
 #include "engine/media/MixerFormat.h"
 #include "engine/media/SdlLibraries.h"
@@ -16,6 +22,52 @@
 namespace engine {
 
 namespace {
+
+// A stream in the form the music hook may call. An exception must not travel from the source's
+// Read through SDL's C code on the audio thread, so here it ends the stream instead. It is kept
+// as it was thrown, and only the main thread turns it into text: the log is not for the audio
+// thread.
+class GuardedStream : public AudioStream {
+  public:
+    GuardedStream(std::string name, std::shared_ptr<AudioStream> source)
+        : name_(std::move(name)), source_(std::move(source)) {}
+
+    std::size_t Read(std::span<std::int16_t> out) override {
+        try {
+            return source_->Read(out);
+        } catch (...) {
+            failure_ = std::current_exception();
+        }
+        // How much of the buffer the source filled before it threw is unknown, so none of it
+        // counts. No frames also tells the hook that the stream has ended.
+        return 0;
+    }
+
+    // For the main thread, once the stream is out of the hook's reach. Logs nothing for a stream
+    // that ended normally or was stopped while it played.
+    void LogFailure(Log& log) const {
+        if (!failure_)
+            return;
+        const std::string message = "Audio stream " + name_ + " failed: ";
+        try {
+            std::rethrow_exception(failure_);
+        } catch (const std::exception& error) {
+            log.Warning(message + error.what());
+        } catch (...) {
+            log.Warning(message + "unknown error");
+        }
+    }
+
+  private:
+    std::string name_;
+    std::shared_ptr<AudioStream> source_;
+    std::exception_ptr failure_;  // empty unless Read has thrown
+};
+
+// The cast holds because PlayStream, which alone fills the stream list, wraps every source.
+void LogStreamFailure(const AudioStream& source, Log& log) {
+    static_cast<const GuardedStream&>(source).LogFailure(log);
+}
 
 // Maps 0 to 1 onto SDL_mixer's integer scale, where the maximum is 128: 0.5 becomes 64.
 int MixerVolume(float volume) {
@@ -42,6 +94,8 @@
     // Unhooking first keeps the audio thread from calling into a dying object. Channels are halted
     // before their chunks are freed, and the chunks go before the mixer closes.
     Mix_HookMusic(nullptr, nullptr);
+    // The last chance to log the failure of a stream that nobody stopped.
+    ForgetEndedStreams();
     Mix_HaltChannel(-1);
     chunks_.clear();
     Mix_CloseAudio();
@@ -89,12 +143,13 @@
     for (Stream& stream : backend.streams_) {
         if (stream.ended)
             continue;
+        // Does not throw: the source is a GuardedStream, which reports a failure as 0 frames.
         const std::size_t frames = stream.source->Read(backend.pulled_);
         SDL_MixAudioFormat(out, reinterpret_cast<const Uint8*>(backend.pulled_.data()),
                            AUDIO_S16SYS, static_cast<Uint32>(frames * mixer::kFrameBytes),
                            stream.volume);
-        // A read that fills less than the whole buffer marks the end of the stream; what it did
-        // deliver has been mixed above.
+        // A read that fills less than the whole buffer marks the end of the stream, be it normal
+        // or by a failure; what it did deliver has been mixed above.
         stream.ended = frames * mixer::kFrameBytes < static_cast<std::size_t>(bytes);
     }
 }
@@ -113,16 +168,21 @@
                 ++it;
             }
     }
-}
-
-VoiceId SdlMixerBackend::PlayStream(const std::string&, std::shared_ptr<AudioStream> stream,
+    // Also after the lock, so that the hook does not wait for the log.
+    for (const Stream& stream : ended)
+        LogStreamFailure(*stream.source, log_);
+}
+
+VoiceId SdlMixerBackend::PlayStream(const std::string& name, std::shared_ptr<AudioStream> stream,
                                     float volume) {
     // Takes streamsMutex_ itself, so it must run before the lock below: the mutex is not
     // recursive.
     ForgetEndedStreams();
+    // Made before the lock too, so that the hook does not wait for the allocation.
+    auto guarded = std::make_shared<GuardedStream>(name, std::move(stream));
     const VoiceId voice = nextVoice_++;
     std::lock_guard lock(streamsMutex_);
-    streams_.push_back({voice, std::move(stream), MixerVolume(volume)});
+    streams_.push_back({voice, std::move(guarded), MixerVolume(volume)});
     return voice;
 }
 
@@ -140,8 +200,13 @@
             if (it->voice == voice) {
                 stopped.push_back(std::move(*it));
                 streams_.erase(it);
-                return;
+                break;
             }
+    }
+    if (!stopped.empty()) {
+        // The stream may have failed before this call, with nobody told so far.
+        LogStreamFailure(*stopped.front().source, log_);
+        return;
     }
     if (const int channel = ChannelOf(voice); channel >= 0)
         Mix_HaltChannel(channel);
